A letter-group label that is wider than its button is cut off at both sides, so the first and last letters of the group can vanish without any sign that something is missing. The user then has to guess which letters the button covers. A label or alternate label that is too wide should be drawn in a smaller font so that it fits, but not so small that it becomes illegible on either screen resolution. If it is still too wide at that limit, it should end in an ellipsis. Text that already fits must look as it does today.

paintGroupLabel hands the label straight to QPainter::drawText with the button's box, an alignment and whatever font the caller chose. Nothing compares the width of the text with the width of the box. drawText without Qt::TextDontClip clips to the rectangle, and because both rows are centred horizontally, the overflow is split between the left and right edges. The letters at both ends are therefore the ones that suffer, and on a letter-group button those are the letters that tell the user where the group starts and stops.

The callers cannot easily avoid this on their own. The big bar passes a Tahoma font whose pixel size comes from a constant scaled by the vertical DPI, and the small bar passes one font for both rows. Neither size depends on the text in the call, while the labels come from whatever letter-group set is active. The shared paint function is the one place that knows the text, the box and the font together, so the fitting belongs there.

I consider three ways to make the text fit. Eliding at full size is the simplest, but it gives up letters that a slightly smaller font would still show. Passing Qt::TextDontClip would let the text run outside its box, probably into the neighbouring button. Shrinking first and eliding only as a last resort keeps the most information, so I choose that. A file-local drawFitted function can serve both rows, and it needs nothing from the class beyond m_screen for the minimum size.

drawFitted starts from QFontInfo(font).pixelSize() rather than QFont::pixelSize(), because the latter returns -1 for a font specified in points. It then lowers the size one pixel at a time until horizontalAdvance is no greater than the box width or the minimum is reached. I measure with the painter's device, so that the metrics match what is drawn. The minimum is 6 pixels at 96 dpi and goes through scaleY, which makes it 12 at 192 dpi; a fixed 6 would be too small on the high-resolution screen.

Take a label with an advance of 30 pixels at a font size of 11 pixels, in a box 24 pixels wide. Today it is drawn at 11 pixels, starts 3 pixels left of the box and ends 3 pixels right of it, and both ends are clipped. If the advance scales roughly with the font size, it is about 27 at 10 pixels, 25 at 9 and 22 at 8, so the new code settles on 8 and the whole label shows. A label with an advance of 60 in the same box still needs about 33 pixels at the minimum size of 6, so it is elided on the right to fit 24.

Text that already fits must not change. In that case the loop body does not run, the font keeps its size and the original string is drawn with the same box and flags. A font that is already at or below the minimum is never enlarged; if its text is too wide, it goes straight to elision. An empty alternate label has no advance, so it passes through as before.

There is one side effect to preserve. The function currently leaves the painter with labelFont set when there is no alternate row, and with alternateFont set otherwise. A subclass may go on drawing with that font, which I would have to check, so drawFitted sets the caller's font again after drawing. The two rows are fitted independently, so a long alternate does not shrink a short label above it. The price is that neighbouring buttons can show slightly different sizes, which I accept because the alternative is losing letters.

A test should render a bar with one overlong label and check that no ink is cut at the edges of its button, preferably by comparing measured widths rather than exact pixels, since font metrics vary between machines. It should also confirm that a short label renders the same as a plain drawText call with the same font. Both cases are worth repeating at 192 dpi and with an alternate row. The comment at the top of the file should mention the fitting as well, since it summarises how the bar behaves.

@@ -4,16 +4,50 @@
  * runs only while a press that penDown() accepted is down, and on expiry it asks m_pen for the
  * clear-all command. Each command is posted to the owner window as a command message and also
  * emitted as a queued signal. m_presses follows per-group press state, and redraws cover only the
- * affected command rectangles.
+ * affected command rectangles. A label too wide for its box is drawn in a smaller font, down to a
+ * minimum size, and is elided if it is still too wide there.
  */
 #include "list/abcbar.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "ui/wndmessages.h"
 
 namespace kontavo {
+
+namespace {
+
+// The smallest font size, in pixels at 96 dpi, that a label is shrunk to.
+constexpr int kMinLabelPixels = 6;
+
+// Draws one line of text in `box`. Text wider than the box is shrunk pixel by pixel, but not below
+// `minPixels`; what is still too wide then ends in an ellipsis. Text that fits keeps its font.
+void drawFitted(QPainter& painter, const QRect& box, int flags, const QString& text,
+                const QFont& font, int minPixels) {
+    QFont fitted = font;
+    // QFontInfo gives the pixel size of a font specified in points, too.
+    int pixels = QFontInfo(font).pixelSize();
+    int width = QFontMetrics(fitted, painter.device()).horizontalAdvance(text);
+    while (width > box.width() && pixels > minPixels) {
+        --pixels;
+        fitted.setPixelSize(pixels);
+        width = QFontMetrics(fitted, painter.device()).horizontalAdvance(text);
+    }
+    QString shown = text;
+    if (width > box.width()) {
+        const QFontMetrics metrics(fitted, painter.device());
+        shown = metrics.elidedText(text, Qt::ElideRight, box.width());
+    }
+    painter.setFont(fitted);
+    painter.drawText(box, flags, shown);
+    // The painter is left with the caller's font, not the shrunken one.
+    painter.setFont(font);
+}
+
+}  // namespace
 
 AbcBar::AbcBar(const Screen& screen, QWidget* parent)
     : ChildControl(parent, parent), m_screen(screen), m_holdTimer(new QTimer(this)) {
@@ -55,9 +89,10 @@
 
 void AbcBar::paintGroupLabel(QPainter& painter, int group, const QRect& box, const QFont& labelFont,
                              const QFont& alternateFont) const {
-    painter.setFont(labelFont);
+    const int minPixels = m_screen.scaleY(kMinLabelPixels);
+    const QString label = m_labels.labels.value(group);
     if (!m_labels.hasAlternate) {
-        painter.drawText(box, Qt::AlignCenter, m_labels.labels.value(group));
+        drawFitted(painter, box, Qt::AlignCenter, label, labelFont, minPixels);
         return;
     }
     // With an alternate row, the box is split at its vertical centre. Example: a box from y 0 to
@@ -67,9 +102,10 @@
     upper.setBottom(box.center().y());
     QRect lower = box;
     lower.setTop(box.center().y() + 1);
-    painter.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom, m_labels.labels.value(group));
-    painter.setFont(alternateFont);
-    painter.drawText(lower, Qt::AlignHCenter | Qt::AlignTop, m_labels.alternate(group));
+    // Each row is fitted on its own, so a long alternate does not shrink the label above it.
+    drawFitted(painter, upper, Qt::AlignHCenter | Qt::AlignBottom, label, labelFont, minPixels);
+    drawFitted(painter, lower, Qt::AlignHCenter | Qt::AlignTop, m_labels.alternate(group),
+               alternateFont, minPixels);
 }
 
 void AbcBar::mousePressEvent(QMouseEvent* event) {
